A helper that is killed while it writes a registration leaves its ".tmp" file in the drop folder. That file keeps counting against the user's 50 files and the folder's 2000 entries, so enough interrupted runs lock the user out although nothing is waiting. putDropFile should clear away the user's own leftover ".tmp" files, those it named itself and that have not been written to for more than an hour, before it applies the limits. Newer ".tmp" files must keep counting, other entries must stay untouched, and a leftover that cannot be removed must keep counting without failing the call.

checkShares walks the folder, counts every entry, and counts as the user's files whatever ends in ".reg" or ".tmp" and has a matching st_uid. It treats a ".tmp" file as equal to a waiting ".reg" file. That is right while a helper is still writing, because the ".tmp" file is about to become a registration. It is wrong once the helper has died, because then the name never changes again.

Such files can arise easily. putDropFile creates stem plus ".tmp" in the folder, and the contract in the header says that the text is written and synced under that name before a reader sees the ".reg" name. A SIGKILL, an interrupt from the terminal or a power cut in between ends the process without running any cleanup in C++. The next run draws a fresh random stem, so it never reuses or replaces the old file.

The consequence is a share that only shrinks. Suppose uid 1000 has 50 ".tmp" files from interrupted runs two hours ago and no ".reg" file at all. With the present lines usersFiles reaches 50, the test usersFiles >= kMaxDropFilesPerUser holds, and the user gets ShareFull with a message about 50 registrations waiting, although none is. The delivery probably takes only ".reg" files, so waiting does not help. Whether it also tidies up ".tmp" files still has to be checked, but removing them here does no harm if it does.

putDropFile is the right place to clear them. It is where the limits apply, it has the folder open already, and it knows the uid. The labcard-drop helper calls it with ::getuid(), so each user's run cleans up after that same user. kick and countDropFiles have no reason to delete anything, and a counting function with such a side effect would surprise its callers.

The difficult question is how to tell an abandoned file from one that another helper of the same user is writing right now. I use the modification time: a ".tmp" file not written to for more than 3600 seconds is abandoned. A registration is a short text, so a live helper should need moments, and an hour leaves a wide margin for a slow disk.

A lock on the open file would be the alternative, since the kernel drops it when the process dies. However, the file would exist for a moment before its writer holds the lock, and a second helper could take it for abandoned in that gap. Closing the gap needs more protocol than the problem deserves. The age test has no such gap, and its only cost is that a leftover keeps counting for its first hour.

The age alone is not enough to justify deleting something, so I also check the name and the kind of entry. The file has to be a regular file owned by the uid, and its name has to be exactly what putDropFile produces: the uid, a dash, 16 lowercase hex digits and ".tmp". A file called notes.tmp that the user put there still counts as it does today, but it is not ours to remove. The same holds for a directory or a symbolic link with a fitting name.

The name check and the name generation must agree, so they should draw on the same definitions. I move the two suffixes, the number of random bytes and the hex alphabet into constants, and let a small function build the uid prefix. randomHex still returns 16 digits, because kRandomBytes is 8 and each byte gives two digits, so the file names keep their form. countDropFiles only takes the shared ".reg" suffix and counts as before.

I split checkShares into three steps: survey the folder, remove what is abandoned, then compare the counts with the limits. Collecting the names first and calling unlinkat afterwards means that the folder does not change under the listing because of this process. It also keeps the survey free of side effects, and it leaves checkShares with only the two comparisons and their messages, whose order and text stay the same.

The counts have to follow the removals. Each removed file was counted once in entries and once in usersFiles, so both go down by one. For the user with 50 old ".tmp" files, the survey gives usersFiles as 50 and 50 abandoned names. After the removal usersFiles is 0, and the new file is accepted. Likewise, a folder with 2000 entries, 3 of them abandoned files of this user, drops to 1997 and passes the second test, where today it is refused as full.

A failing unlinkat needs a decision. ENOENT means that the file has gone already, most likely because another helper of the same user removed it, so it comes off the counts as well. For any other error I leave the file counted and go on. Throwing would make putDropFile fail for a user who is well below the limits and who succeeds today, and a failed tidy-up does not justify that. If the user is at the limit, the usual refusal follows.

A helper can also be stopped for more than an hour and then resumed, or the clock can jump forward. In both cases a live ".tmp" file may be removed. The resumed helper then probably fails when it tries to give the file its final name, and reports that as a system error, so the registration is not lost silently. A modification time in the future gives a negative age, so that file is kept and counted, which is the cautious result.

The comment on statEntry explains a vanishing entry by the delivery alone. From now on another helper of the same user can be the reason too, so the comment should say so. The handling itself already fits, because statEntry returns false on ENOENT and the survey then leaves the entry out of the user's files.

A test can run all this on a folder of its own with its own uid, setting modification times with utimensat. It should pin down that 50 well-named ".tmp" files aged two hours no longer block a put and are gone afterwards, while 50 fresh ones still give ShareFull. It should also check that an old ".reg" file, an old notes.tmp and an old file whose name carries another uid all survive. An age of a few seconds under an hour is a useful last case, because it shows that the file is kept and counted.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -9,10 +10,22 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Kind = DropFolderError::Kind;
+
+constexpr std::string_view kRegSuffix = ".reg";
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// The random part of a drop file's name: this many bytes, each as two of these digits.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A ".tmp" file not written to for longer than this has lost its helper (killed, or the machine
+// went down): a live helper writes, syncs and renames its file in moments.
+constexpr std::time_t kAbandonedTmpSeconds = 60 * 60;
 
 [[noreturn]] void throwSystemError(const std::string& what) {
     throw DropFolderError(Kind::SystemError, what + ": " + std::strerror(errno));
@@ -51,6 +64,22 @@
 
 bool endsWith(std::string_view name, std::string_view suffix) {
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// What the name of each of the user's drop files starts with.
+std::string namePrefix(uid_t uid) {
+    return std::to_string(uid) + "-";
+}
+
+// Whether the name is one that putDropFile gives to a ".tmp" file of this user.
+bool isTmpNameOf(std::string_view name, uid_t uid) {
+    const std::string prefix = namePrefix(uid);
+    if (name.size() != prefix.size() + 2 * kRandomBytes + kTmpSuffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix || !endsWith(name, kTmpSuffix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), 2 * kRandomBytes);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // Calls visit with each entry's name but "." and "..". The listing has a descriptor of its own,
@@ -79,7 +108,8 @@
 }
 
 // The entry's own status (a link is not followed), or false when it went away meanwhile (the
-// delivery takes files while the helper looks).
+// delivery takes files while the helper looks, and another helper of the same user may remove
+// abandoned ones).
 bool statEntry(int folder, const char* name, struct stat& status) {
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
@@ -88,41 +118,73 @@
     throwSystemError(std::string("cannot look at ") + name + " in the drop folder");
 }
 
+// Whether the entry is a ".tmp" file of the user that no helper is going to finish.
+bool isAbandoned(std::string_view name, const struct stat& status, uid_t uid, std::time_t now) {
+    return isTmpNameOf(name, uid) && status.st_uid == uid && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > kAbandonedTmpSeconds;
+}
+
+// What the folder holds, as far as the limits are concerned.
+struct FolderUse {
+    std::size_t entries = 0;            // all entries, whoever made them
+    std::size_t usersFiles = 0;         // the user's .reg and .tmp files
+    std::vector<std::string> abandoned; // the names of those among them that are abandoned
+};
+
+FolderUse surveyFolder(int folder, uid_t uid) {
+    const std::time_t now = std::time(nullptr);
+    FolderUse use;
+    forEachEntry(folder, [&](const char* name) {
+        ++use.entries;
+        if (!endsWith(name, kRegSuffix) && !endsWith(name, kTmpSuffix))
+            return;
+        struct stat status {};
+        if (!statEntry(folder, name, status) || status.st_uid != uid)
+            return;
+        ++use.usersFiles;
+        if (isAbandoned(name, status, uid, now))
+            use.abandoned.emplace_back(name);
+    });
+    return use;
+}
+
+// Removes the abandoned files and takes them off the counts. One that is gone already is taken
+// off too; one that cannot be removed keeps counting, but is no failure of its own.
+void removeAbandoned(int folder, FolderUse& use) {
+    for (const std::string& name : use.abandoned) {
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            continue;
+        --use.entries;
+        --use.usersFiles;
+    }
+    use.abandoned.clear();
+}
+
 // Refuses a new file when the user's share or the whole folder is full.
-void checkShares(int folder, uid_t uid) {
-    std::size_t entries = 0;
-    std::size_t usersFiles = 0;
-    forEachEntry(folder, [&](const char* name) {
-        ++entries;
-        struct stat status {};
-        if ((endsWith(name, ".reg") || endsWith(name, ".tmp")) && statEntry(folder, name, status) &&
-            status.st_uid == uid)
-            ++usersFiles;
-    });
-    if (usersFiles >= kMaxDropFilesPerUser)
+void checkShares(const FolderUse& use) {
+    if (use.usersFiles >= kMaxDropFilesPerUser)
         throw DropFolderError(Kind::ShareFull, "this user already has " +
                                                    std::to_string(kMaxDropFilesPerUser) +
                                                    " registrations waiting in the drop folder");
-    if (entries >= kMaxDropFolderEntries)
+    if (use.entries >= kMaxDropFolderEntries)
         throw DropFolderError(Kind::FolderFull, "the drop folder is full (" +
                                                     std::to_string(kMaxDropFolderEntries) +
                                                     " entries)");
 }
 
-// 16 lowercase hex digits from the kernel's random source.
+// kRandomBytes bytes from the kernel's random source, as lowercase hex digits.
 std::string randomHex() {
-    unsigned char bytes[8];
+    unsigned char bytes[kRandomBytes];
     ssize_t got = 0;
     do {
         got = ::getrandom(bytes, sizeof bytes, 0);
     } while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(sizeof bytes))
         throwSystemError("cannot get random bytes for a file name");
-    constexpr std::string_view hex = "0123456789abcdef";
     std::string out;
     for (const unsigned char byte : bytes) {
-        out += hex[byte >> 4];
-        out += hex[byte & 0x0F];
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -143,11 +205,14 @@
 
 std::string putDropFile(const std::string& folder, uid_t uid, std::string_view text) {
     const FileDescriptor dir(openFolder(folder));
-    checkShares(dir.get(), uid);
-
-    const std::string stem = std::to_string(uid) + "-" + randomHex();
-    const std::string tmpName = stem + ".tmp";
-    std::string regName = stem + ".reg";
+    // What interrupted helpers left behind must not use up the user's share.
+    FolderUse use = surveyFolder(dir.get(), uid);
+    removeAbandoned(dir.get(), use);
+    checkShares(use);
+
+    const std::string stem = namePrefix(uid) + randomHex();
+    const std::string tmpName = stem + std::string(kTmpSuffix);
+    std::string regName = stem + std::string(kRegSuffix);
     FileDescriptor file(::openat(dir.get(), tmpName.c_str(),
                                  O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
     if (file.get() < 0)
@@ -180,7 +245,8 @@
     std::size_t count = 0;
     forEachEntry(dir.get(), [&](const char* name) {
         struct stat status {};
-        if (endsWith(name, ".reg") && statEntry(dir.get(), name, status) && S_ISREG(status.st_mode))
+        if (endsWith(name, kRegSuffix) && statEntry(dir.get(), name, status) &&
+            S_ISREG(status.st_mode))
             ++count;
     });
     return count;
